Each control command is described twice in the dispatcher: once in the command table, and again in a long switch that picks its handler. The two can drift apart. A command that is in the table but missing from the switch builds cleanly and then fails with -ENOTTY at run time, and nothing ties the "on node" flag to what the handler expects. Describe each command, its handler and whether it works on a node in a single place. A command code of 0 must also stop counting as a known command. Existing commands must behave as before.

Today a command is spelled out in two places. The first is an entry in trak_commands, which gives its number as a literal index, its code, its name and the on_node flag. The second is a case in trak_command_run, which maps the same code to a trak_ioctl_ function. Nothing but care keeps the two lists in step.

The failure is quiet. Suppose someone adds a command number 18 to the table and forgets the case. The lookup finds it, so the dispatcher treats it as valid, and trak_command_run then falls into the default branch and returns -ENOTTY. The comment there says that the lookup gives no command outside the table, which is true, but it does not help when the command is in the table and the case is missing.

The on_node flag has a similar weakness. If it is false for a command whose case passes dev, the handler receives a NULL node, because the plain path calls trak_command_run with NULL. If it is true for a command whose case ignores dev, the node is resolved for nothing. The compiler accepts either mistake, since the flag is only a bool and the switch is free to do as it likes with dev.

The direct remedy is to let the table hold the handler and to remove the switch. The obstacle is that the handlers do not share a type: trak_ioctl_load_bmp takes a struct trak_bmp_args pointer, trak_ioctl_get_info takes a struct trak_info_args pointer, and some take no device at all. Casting them all to one function pointer type would compile, but calling a function through an incompatible pointer type is undefined in C, and a kernel built with control-flow integrity traps on exactly that. So each handler needs a small function of a common type that passes its arguments on.

Writing those small functions by hand would create a second list again, which is what I want to avoid. I therefore keep one list macro, TRAK_COMMANDS, with one line per command, and expand it twice: once to define the forwarding functions and once to fill the table. This costs some macro reading, but adding a command to the dispatcher becomes one line, and a line without a handler cannot compile.

Instead of a bool next to one pointer, I give struct trak_command two pointers, run and run_on_node, of which each entry sets one. The node variant takes a device and the plain variant does not, so the choice in the list decides both how the dispatcher calls the command and what the forwarding function passes. If a line uses the wrong variant, the forwarding function calls the handler with the wrong number of arguments, and the build stops. That is stronger than a flag that merely has to agree with the code.

The array index now comes from _IOC_NR of the code rather than from a literal. For TRAK_GET_INFO, whose code is 0xD9084307, the low byte is 7, so the entry lands in the slot that is written as [7] today. The index can no longer disagree with the code. At present a wrong literal would place a command where the lookup never finds it. The name is still the macro's own spelling, because the list hands each entry macro the unexpanded token and the # operator applies to that token.

The lookup has one real oddity of its own. The table starts at number 1, so slot 0 is zero-filled and its code is 0. With cmd equal to 0, nr is 0, the bounds check passes, and the comparison of code with cmd succeeds, so the function returns the empty slot instead of NULL. Its name is NULL, and the result is treated as a known command. A later check on the command type probably turns it away, but the lookup's comment promises the command with exactly this code or NULL, and an empty slot is no command.

This matters more once slots carry function pointers, because an empty slot then means a NULL handler. I therefore make the lookup reject a slot without a name before it compares codes. With cmd equal to 0 it now returns NULL, so any message that prints the command's name should treat it as an unknown one. The same test covers any number that is left unused between commands later on. The array_index_nospec clamp stays where it is, ahead of the first read of the slot, which matters as much for a loaded function pointer as it did for the code.

For a normal command the path is the same in effect. Take TRAK_GET_INFO again. Today the slot has on_node true, so the call goes through trak_command_run_on_node, and the switch ends in trak_ioctl_get_info(dev, rec). Afterwards the slot has run_on_node set, the same helper is called, and the forwarding function makes the same call with the same dev and rec. The call still happens before oxread_unlock on trak_blkdev_rwlock, so the handler runs under the registry lock as it does now. That matters because the declaration of trak_ioctl_get_info says that the caller holds that lock.

TRAK_DEL_NODE shows the other side. It has on_node false today and reaches trak_ioctl_del_node(rec) with a NULL dev that nobody uses. Afterwards run is set, and the dispatcher calls it with rec alone. It must stay a plain command even though its record holds a minor, because resolving the node here would take the registry lock for reading around a handler that probably needs it for writing, and a task that holds the read lock would then wait for itself. I carry each command's present variant over unchanged for that reason.

One thing the switch did offer is that two cases with the same code would not compile. Two list lines with the same command number but different handlers would build, with the later entry replacing the earlier one, and normally without a warning. The present table has the same weakness for literal indices, and the public header pins every code with compile-time checks, so I accept this. Repeating a line outright does fail, since it defines the same forwarding function twice.

The forwarding functions take the record as a void pointer, so the compiler does not check that a handler's record type matches the size encoded in the command. This is no worse than the switch, which also passes a void pointer. Checking it would mean naming the record type on every line as well, and I prefer to keep each line to the command and its handler.

For tests, I would send each of the 17 commands and confirm that it reaches its own handler, with node commands still returning -EINVAL for a minor that does not exist. I would also send code 0 and a code with a valid number but the wrong size, and expect both to be refused as unknown. A correct number with a wrong size already fails the code comparison, and that comparison is kept.

@@ -26,86 +26,76 @@
 struct trak_command {
 	unsigned int code;
 	const char *name;
-	bool on_node;	/* the record starts with a minor the dispatcher resolves */
+	/* Exactly one is set; run_on_node gets the node the record names. */
+	int (*run)(void *rec);
+	int (*run_on_node)(struct trak_blkdev *dev, void *rec);
 };
 
-#define TRAK_COMMAND(cmd, node) { cmd, #cmd, node }
+/*
+ * Every command with its handler: ON_NODE when the record starts with a
+ * minor the dispatcher resolves, PLAIN otherwise.
+ */
+#define TRAK_COMMANDS(PLAIN, ON_NODE)					\
+	PLAIN(TRAK_ADD_FILTER_NODE, trak_ioctl_add_filter_node)		\
+	PLAIN(TRAK_ADD_SNAP_NODE, trak_ioctl_add_snap_node)		\
+	PLAIN(TRAK_DEL_NODE, trak_ioctl_del_node)			\
+	PLAIN(TRAK_START_NODE, trak_ioctl_start_node)			\
+	PLAIN(TRAK_STOP_NODE, trak_ioctl_stop_node)			\
+	PLAIN(TRAK_GET_DEVICE_LIST, trak_ioctl_get_device_list)		\
+	ON_NODE(TRAK_GET_INFO, trak_ioctl_get_info)			\
+	ON_NODE(TRAK_LOAD_BMP, trak_ioctl_load_bmp)			\
+	ON_NODE(TRAK_SAVE_BMP, trak_ioctl_save_bmp)			\
+	ON_NODE(TRAK_CLR_BMP, trak_ioctl_clr_bmp)			\
+	ON_NODE(TRAK_SET_BMP, trak_ioctl_set_bmp)			\
+	ON_NODE(TRAK_MERGE_BMP, trak_ioctl_merge_bmp)			\
+	ON_NODE(TRAK_GET_BMP, trak_ioctl_get_bmp)			\
+	ON_NODE(TRAK_GET_AND_CLR_BMP, trak_ioctl_get_and_clr_bmp)	\
+	ON_NODE(TRAK_GET_DATABLOCK_BMP, trak_ioctl_get_datablock_bmp)	\
+	PLAIN(TRAK_TEST_DATABLOCK, trak_ioctl_test_datablock)		\
+	PLAIN(TRAK_RESUME_SNAP, trak_ioctl_resume_snap)
 
-/* Indexed by command number. */
+/*
+ * The handlers take records of different types, and none may be called
+ * through a pointer of another type: each gets a function that fits.
+ */
+#define TRAK_DEFINE_RUN(cmd, handler)					\
+	static int handler##_rec(void *rec)				\
+	{								\
+		return handler(rec);					\
+	}
+#define TRAK_DEFINE_RUN_ON_NODE(cmd, handler)				\
+	static int handler##_rec(struct trak_blkdev *dev, void *rec)	\
+	{								\
+		return handler(dev, rec);				\
+	}
+
+TRAK_COMMANDS(TRAK_DEFINE_RUN, TRAK_DEFINE_RUN_ON_NODE)
+
+#define TRAK_ENTRY(cmd, handler)					\
+	[_IOC_NR(cmd)] = { .code = cmd, .name = #cmd, .run = handler##_rec },
+#define TRAK_ENTRY_ON_NODE(cmd, handler)				\
+	[_IOC_NR(cmd)] = { .code = cmd, .name = #cmd,			\
+			   .run_on_node = handler##_rec },
+
+/* Indexed by command number; a number without a command has no name. */
 static const struct trak_command trak_commands[] = {
-	[1]  = TRAK_COMMAND(TRAK_ADD_FILTER_NODE, false),
-	[2]  = TRAK_COMMAND(TRAK_ADD_SNAP_NODE, false),
-	[3]  = TRAK_COMMAND(TRAK_DEL_NODE, false),
-	[4]  = TRAK_COMMAND(TRAK_START_NODE, false),
-	[5]  = TRAK_COMMAND(TRAK_STOP_NODE, false),
-	[6]  = TRAK_COMMAND(TRAK_GET_DEVICE_LIST, false),
-	[7]  = TRAK_COMMAND(TRAK_GET_INFO, true),
-	[8]  = TRAK_COMMAND(TRAK_LOAD_BMP, true),
-	[9]  = TRAK_COMMAND(TRAK_SAVE_BMP, true),
-	[10] = TRAK_COMMAND(TRAK_CLR_BMP, true),
-	[11] = TRAK_COMMAND(TRAK_SET_BMP, true),
-	[12] = TRAK_COMMAND(TRAK_MERGE_BMP, true),
-	[13] = TRAK_COMMAND(TRAK_GET_BMP, true),
-	[14] = TRAK_COMMAND(TRAK_GET_AND_CLR_BMP, true),
-	[15] = TRAK_COMMAND(TRAK_GET_DATABLOCK_BMP, true),
-	[16] = TRAK_COMMAND(TRAK_TEST_DATABLOCK, false),
-	[17] = TRAK_COMMAND(TRAK_RESUME_SNAP, false),
+	TRAK_COMMANDS(TRAK_ENTRY, TRAK_ENTRY_ON_NODE)
 };
 
 /* The command with exactly this code (number, size and direction), or NULL. */
 static const struct trak_command *trak_command_find(unsigned int cmd)
 {
 	unsigned int nr = _IOC_NR(cmd);
+	const struct trak_command *c;
 
 	if (nr >= ARRAY_SIZE(trak_commands))
 		return NULL;
 	nr = array_index_nospec(nr, ARRAY_SIZE(trak_commands));
-	return trak_commands[nr].code == cmd ? &trak_commands[nr] : NULL;
-}
-
-/* @dev is the resolved node for commands on a node, NULL for the others. */
-static int trak_command_run(const struct trak_command *c,
-			    struct trak_blkdev *dev, void *rec)
-{
-	switch (c->code) {
-	case TRAK_ADD_FILTER_NODE:
-		return trak_ioctl_add_filter_node(rec);
-	case TRAK_ADD_SNAP_NODE:
-		return trak_ioctl_add_snap_node(rec);
-	case TRAK_RESUME_SNAP:
-		return trak_ioctl_resume_snap(rec);
-	case TRAK_GET_DATABLOCK_BMP:
-		return trak_ioctl_get_datablock_bmp(dev, rec);
-	case TRAK_DEL_NODE:
-		return trak_ioctl_del_node(rec);
-	case TRAK_START_NODE:
-		return trak_ioctl_start_node(rec);
-	case TRAK_STOP_NODE:
-		return trak_ioctl_stop_node(rec);
-	case TRAK_LOAD_BMP:
-		return trak_ioctl_load_bmp(dev, rec);
-	case TRAK_SAVE_BMP:
-		return trak_ioctl_save_bmp(dev, rec);
-	case TRAK_CLR_BMP:
-		return trak_ioctl_clr_bmp(dev, rec);
-	case TRAK_SET_BMP:
-		return trak_ioctl_set_bmp(dev, rec);
-	case TRAK_MERGE_BMP:
-		return trak_ioctl_merge_bmp(dev, rec);
-	case TRAK_GET_BMP:
-		return trak_ioctl_get_bmp(dev, rec);
-	case TRAK_GET_AND_CLR_BMP:
-		return trak_ioctl_get_and_clr_bmp(dev, rec);
-	case TRAK_TEST_DATABLOCK:
-		return trak_ioctl_test_datablock(rec);
-	case TRAK_GET_DEVICE_LIST:
-		return trak_ioctl_get_device_list(rec);
-	case TRAK_GET_INFO:
-		return trak_ioctl_get_info(dev, rec);
-	default:
-		/* trak_command_find() gives no command outside the table. */
-		return -ENOTTY;
-	}
+	c = &trak_commands[nr];
+	/* The code of an empty slot is 0, which must not match a cmd of 0. */
+	if (!c->name || c->code != cmd)
+		return NULL;
+	return c;
 }
 
 /* Resolves the record's minor under the registry lock and runs @c on it. */
@@ -122,7 +112,7 @@
 			 "trak_char_ioctl", minor);
 		rc = -EINVAL;
 	} else {
-		rc = trak_command_run(c, dev, rec);
+		rc = c->run_on_node(dev, rec);
 	}
 	oxread_unlock(&trak_blkdev_rwlock);
 	return rc;
@@ -166,10 +156,10 @@
 		goto out;
 	}
 
-	if (c->on_node)
+	if (c->run_on_node)
 		rc = trak_command_run_on_node(c, rec);
 	else
-		rc = trak_command_run(c, NULL, rec);
+		rc = c->run(rec);
 	if (rc)
 		goto out;
 
